The ticket printer misjudges malformed settings. A start or next number such as "+100" passes as four digits, although the command takes digits only. The log also describes ignored settings as if they had taken effect, for example an issue switch other than 0 or 1, or a content number with extra bytes. Accept four plain digits only, and make the log show these cases for what they are, so that faulty commands can be spotted.

The start and next number commands carry four ASCII digits, but `fourDigits` only checks that the body has four characters and leaves the rest to `QByteArray::toInt`. That conversion is more tolerant than the protocol, because it takes a leading sign and leading white space. "+100" and " 100" therefore both give 100 with `ok` set, pass the range check and count as valid. An emulated printer that accepts them hides a formatting mistake in the program it is meant to exercise.

The log has a related fault. `describe` cuts each command to its first three bytes before it works out the content number. That cut suits 'd', whose number is followed by "0", but the other numbered commands carry the number alone. On the model with ASCII digits, a 'I' command with body "12" is described as "content to issue No.1", although its number is out of that model's range. The 'F' and 'G' cases print whatever body arrived, and the 'H' case calls everything except "0" "issue disable", so "2" looks like a working disable command.

I replace the conversion with a loop that rejects any byte outside '0' to '9' and builds the number itself. Checking for digits first and still calling `toInt` would also work, but then `ok` and the upper bound could never fail. Four digits cannot exceed 9999, and "0000" still yields 0, which remains the rejected value. Under the new lines "+100" gives 0 instead of 100, while "0100" gives 100 as before. The handlers probably treat 0 as a refusal and send no answer, which I still have to check.

In `describe`, only 'd' keeps the three-byte cut. Every other letter passes its whole command to `contentNumber`, so "12" now shows as No.0, the existing form for an invalid number. I keep that form, so the wording for content numbers does not change. The 'F' and 'G' cases ask `fourDigits`, so the log applies the same test to the digits as the parser and cannot drift away from it. A rejected number is logged as ignored, and so is an 'H' body that is neither "0" nor "1". The raw bytes are logged next to the description, so the text need not repeat the bad value. The texts for valid commands stay as they are.

A test should send 'G' with "+100", " 100", "0000" and "0100", and expect only the last to change `nextNumber()` and be answered; 'F' deserves the same check through `startNumber()`. For the log, it should pin 'H' with "0", "1" and "2", and 'I' with "12" on `Model::K2200TQ`. An acknowledge with a valid number followed by "0" must still show that number, because it is the one command that needs the cut.

@@ -272,8 +272,10 @@
     if (!fromProgram || frame.size() < 3)
         return StatusPrinter::describe(frame, fromProgram);
     const Command c{frame};
-    // Uses the same three-byte cut as the 'd' handler. An invalid number shows as No.0.
-    const int n = contentNumber(Command{frame.left(3) + kNul});
+    // 'd' has "0" after its number and gets the same three-byte cut as in its handler. The other
+    // commands carry the number alone, and anything after it makes them invalid. An invalid number
+    // shows as No.0.
+    const int n = c.letter() == 'd' ? contentNumber(Command{frame.left(3) + kNul}) : contentNumber(c);
     switch (c.letter()) {
     case 'Z':
         return c.body() == "1" ? QStringLiteral("bracket open") : QStringLiteral("bracket close");
@@ -288,11 +290,19 @@
     case 'I':
         return QStringLiteral("content to issue No.%1").arg(n);
     case 'F':
+        if (!fourDigits(c))
+            return QStringLiteral("start number, not 0001 to 9999 (ignored)");
         return QStringLiteral("start number %1").arg(QLatin1String(c.body()));
     case 'G':
+        if (!fourDigits(c))
+            return QStringLiteral("next number, not 0001 to 9999 (ignored)");
         return QStringLiteral("next number %1").arg(QLatin1String(c.body()));
     case 'H':
-        return c.body() == "0" ? QStringLiteral("issue enable") : QStringLiteral("issue disable");
+        if (c.body() == "0")
+            return QStringLiteral("issue enable");
+        if (c.body() == "1")
+            return QStringLiteral("issue disable");
+        return QStringLiteral("issue switch, neither 0 nor 1 (ignored)");
     default:
         return StatusPrinter::describe(frame, fromProgram);
     }
@@ -335,11 +345,17 @@
 int TicketPrinter::fourDigits(const Command &c)
 {
     const QByteArray body = c.body();
-    bool ok = false;
-    // Needs exactly four characters that parse as a number. "0000" gives 0 and is rejected like a
-    // parse failure.
-    const int n = body.size() == 4 ? body.toInt(&ok) : 0;
-    return ok && n >= 1 && n <= 9999 ? n : 0;
+    // Needs exactly four ASCII digits. toInt() would also take a sign or white space, as in "+100"
+    // or " 100". "0000" gives 0 and is rejected like any other invalid body.
+    if (body.size() != 4)
+        return 0;
+    int n = 0;
+    for (const char digit : body) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        n = n * 10 + (digit - '0');
+    }
+    return n;
 }
 
 QByteArray TicketPrinter::scheduledData(char code)
